In the memo viewer, the lookup that appends a chosen record's data to the text starts only with a mouse double click, and nothing on screen tells the user it exists. Someone typing notes has to leave the keyboard and already know the trick. When a lookup is configured and the memo is writable, F4 should start the same search, and a tooltip on the memo should mention both ways.

DBMemoDblClick holds the whole lookup: it reads DatosBusquedas as "table;index;fields" and returns at once when the memo is read-only or DatosBusquedas is empty. As its name says, it serves a double click. In keyPressEvent the form treats Escape specially and passes other keys to TForm::keyPressEvent, so F4 means nothing to this window. showEvent translates the form and puts the focus in the memo, so the user starts on the keyboard, but it says nothing about a lookup being available.

I handle F4 in keyPressEvent, after the Escape branch, and call DBMemoDblClick from there. That way the key and the mouse share one search, one place of insertion and one treatment of failures. A separate lookup routine for the keyboard would only risk drifting away from the mouse one. The key has to reach the form from the focused memo, as Escape does; a text control normally ignores function keys and lets them propagate, but I still have to check that TDBMemo does not consume F4 itself.

Three places now need to know whether a lookup is possible, so I move the existing guard into a small local function, HayBusqueda. It uses only DBMemo and DatosBusquedas, which are public members, so the class declaration stays as it is. F4 is taken only without modifiers and only when HayBusqueda is true. Alt+F4 therefore still goes to TForm::keyPressEvent, and so does a plain F4 in a read-only memo or without a lookup setting.

The tooltip belongs in showEvent, because DatosBusquedas is cleared after each call and the viewer is shared. Computing the tooltip at every showing, including the empty one, keeps one caller's hint from appearing for the next. I set it after SetInternacionalizacion, so that call cannot overwrite it, and translate it only when IdiomaAplicacion is set. The caption could have carried the hint instead, but callers such as GENEEMPR.cpp pass their own title, and I prefer to leave that alone. The new Spanish text probably needs an entry in the translated messages for other languages.

Take DatosBusquedas equal to "CLIENTES;1;Nombre" and a writable memo. Today F4 falls through to TForm::keyPressEvent and no search starts; showEvent sets no tooltip. Afterwards F4 runs DBMemoDblClick, and the memo's tooltip reads "F4 o doble clic: buscar un dato y añadirlo al texto" when no application language is set. With DatosBusquedas empty, F4 still reaches TForm::keyPressEvent and the tooltip is empty. A test should pin down both cases, plus the read-only memo and Alt+F4. It should also show the viewer twice, with a lookup setting only the first time, and check that the second showing has no tooltip.

@@ -164,11 +164,21 @@
         DBMemo->setPlainText(QString(recortado).replace(CRLF, QStringLiteral("\n")));
 }
 
+namespace {
+
+// Whether a lookup can add to the text now: there is a setting for it and the memo is writable.
+bool HayBusqueda(const TfGENEVMEM& Ventana)
+{
+    return !Ventana.DBMemo->ReadOnly() && !Ventana.DatosBusquedas.isEmpty();
+}
+
+} // namespace
+
 // Appends a looked-up value to the text. DatosBusquedas reads "table;index;fields", and without
-// it, or in a read-only memo, a double click does nothing here.
+// it, or in a read-only memo, a double click does nothing here. F4 comes here too.
 void TfGENEVMEM::DBMemoDblClick()
 {
-    if (DBMemo->ReadOnly() || DatosBusquedas.isEmpty())
+    if (!HayBusqueda(*this))
         return;
     try {
         const QString tabla = ExtraerElemento(0, DatosBusquedas, QStringLiteral(";"));
@@ -205,6 +215,14 @@
 void TfGENEVMEM::showEvent(QShowEvent* event)
 {
     TfGENEINIC::SetInternacionalizacion(this, QString());
+    // Set at every showing, also to nothing, so one caller's lookup is not announced to the next.
+    QString ayuda;
+    if (HayBusqueda(*this)) {
+        ayuda = QStringLiteral("F4 o doble clic: buscar un dato y añadirlo al texto");
+        if (!IdiomaAplicacion.isEmpty())
+            ayuda = Traducido(ayuda);
+    }
+    DBMemo->setToolTip(ayuda);
     TForm::showEvent(event);
     DBMemo->setFocus();
 }
@@ -223,6 +241,13 @@
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         event->accept();
         close();
+        return;
+    }
+    // The keyboard's way to the search of the double click. With a modifier (Alt+F4), or when
+    // there is no lookup, the key goes on to the form.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && HayBusqueda(*this)) {
+        event->accept();
+        DBMemoDblClick();
         return;
     }
     TForm::keyPressEvent(event);
